When a job lists every audio format, the probe mode tests do not exercise what they promise. The file meant to disappear between the search and the probe of a single folder is still there when it is probed, and no test notices. In a one-folder scan, the vanishing files should really be gone before probing, whether the job lists MP3 files or every audio format. The all-audio case should also lose a file that is not an MP3. The tests should fail if a lost file is not told of exactly once, or if it appears in the list.

The vanishing file exists to test a race: the search finds a name, and the file is gone by the time a probe opens it. `Job` stages this from the sink. Its `Show` callback calls `Vanish` when the status line is `StatusLine::Mp3EntriesFound`, which in a one-folder scan is shown between the search and the probes. `Cannot_Read` calls `Vanish` as well, but that happens only when the first probes of a batch are filed.

The trigger is tied to one line of the status table, and the job does not always report that line. When `AllAudio` is set, the job reports `AudioEntriesFound` in place of `Mp3EntriesFound`. The comparison in `Show` is then never true, so nothing is removed between the search and the probes. What remains is the call from `Cannot_Read`, which comes too late for a small folder because its names have probably all been probed by then.

The effect is easy to trace in the all-audio test with `SearchSubdirectory` False. Today the serial run finds `zz vanishing.mp3`, probes it successfully and lists it like any other song. `Told` should then hold one entry, for the link that goes through a plain file. The concurrent runs do the same, so `EXPECT_EQ(serial, Job(mode.Probe))` passes. The comparison is correct, but the situation it should cover never arises. Once the removal happens at `AudioEntriesFound`, the probe finds no file, and `Told` gains an entry for the lost name.

The direct fix is to call `Vanish` on either line. I considered asking `Line_ForOptions` which line to expect under the current settings. That would work, but it ties the staging to the same mapping the job uses, and the callback would need the settings as well. Naming both lines is shorter and says plainly what is meant. Only one of the two lines should occur in a run, and calling `Vanish` twice would be harmless anyway, since it only unlinks paths and ignores the result.

Fixing the trigger alone would leave the reason this went unnoticed. `Expect_SameRuns` compares the number of entries told of with an expected count, so a missing removal would show there. The all-audio test has no such check: it looks for a known text in the serial list and then compares runs with each other. Equality between runs cannot reveal that every run missed the same event, so I want a check that names the vanishing files directly.

That check is `Expect_VanishedTold`. For each path in `Vanishing` it takes the name below the MP3 folder, counts the entries of `Told` that hold this name followed by a colon and a space, and expects exactly one. It also expects the name to be absent from the list. Matching on the name rather than the whole path keeps the check independent of how the job spells the folder in front of it. It also leaves the system's wording of the reason alone, because the tests have no need to fix that text.

The check applies only to one-folder scans. With the walk, a small tree is probed before anything is told of, so the vanishing file is normally read and listed, and that is legitimate. `Expect_SameRuns` already takes a separate expected count for the walk for this reason. Both callers therefore guard the new check with `subdirectories == False`. The comment on `Make_Vanishing` currently says without qualification that the file is gone when it is probed, so I narrow it to one folder and describe the walk separately.

An MP3 is also a narrow sample for a job that lists every format. With `AllAudio` set, `Make_Vanishing` therefore creates `zz vanishing.flac` too. It gets the same `Song(3)` bytes, which are not a real FLAC stream. In one folder this does not matter, because the file is gone before it can be opened. With the walk it may be opened, and whatever the reader makes of those bytes has to be the same in every mode, which the existing comparison already demands. Both names begin with `zz`, so they should still sort after the songs.

Copying a real fixture of each format as a vanishing file would be the more thorough choice. I decide against it because the expected number of entries would then depend on what the fixture folder holds and on which of its files the job lists. One fixed FLAC name gives the check an exact expectation and still takes the loss beyond MP3 files.

I also want one small test about this behaviour alone, so that a failure points straight at it. It makes a small tree, sets `ExportOnlyFilename` so that untagged names are written too, and runs one folder in the serial mode and the three concurrent ones. Listing MP3 files, the expected count is 2: the link through a file and `zz vanishing.mp3`. Listing every audio format, it is 3, because `zz vanishing.flac` joins them. Under the present trigger the second case would most likely give 1.

The same test compares `Result.Unreadable` with that number, since the job's result promises to count the entries told of as unreadable. It also checks that the vanishing files no longer exist after the run, which shows that the removal itself succeeded. I give the counts as `int32_t` and convert the size of `Told` to that type, so that no comparison mixes signed and unsigned values.

Little else has to change. The catalogue columns in the all-audio test leave out the modification time because each run writes its vanishing file anew. The reason still holds with two such files, so only the wording of that comment becomes plural. Existing expectations such as `told[subdirectories == True]` stay as they are, because the extra file is created only when `AllAudio` is True, and the comparison of each concurrent run with the serial one is kept in full.

@@ -66,11 +66,28 @@
     ASSERT_EQ(0, symlink("loop.mp3", (Music + "loop.mp3").c_str()));
   }
 
-  /// A file of the MP3 folder, listed last, that is found by the search and
-  /// gone by the time it is probed.
+  /// Files of the MP3 folder, listed last: an MP3 file and, where every audio
+  /// format is listed, one of another format. In one folder they are found by
+  /// the search and gone by the time they are probed; with the walk they go
+  /// once the job tells of an entry it cannot read.
   void Make_Vanishing() {
     Vanishing = {Music + "zz vanishing.mp3"};
+    if (Settings.AllAudio == True) Vanishing.push_back(Music + "zz vanishing.flac");
     for (const std::string& path : Vanishing) Write_File(path, Song(3));
+  }
+
+  /// A run in one folder must tell of each vanished file, once, and leave it
+  /// out of the list. Runs that all missed the vanishing would still be equal.
+  void Expect_VanishedTold(const JobRun& run) {
+    for (const std::string& path : Vanishing) {
+      const std::string name = path.substr(Music.size());
+      SCOPED_TRACE(name);
+      int times = 0;
+      for (const std::string& told : run.Told)
+        if (told.find(name + ": ") != std::string::npos) ++times;
+      EXPECT_EQ(1, times) << testing::PrintToString(run.Told);
+      EXPECT_EQ(std::string::npos, run.List.find(name)) << "a vanished file is listed";
+    }
   }
 
   JobRun Job(ProbeMode probe) {
@@ -79,8 +96,9 @@
     JobRun run;
     Sink.Show = [&](StatusLine line, int32_t count) {
       run.Lines.push_back(U8(Shown_Text(Status_Text(line, count))));
-      // In one folder, shown between the search and the probes.
-      if (line == StatusLine::Mp3EntriesFound) Vanish();
+      // In one folder, shown between the search and the probes: the second
+      // in place of the first where every audio format is listed.
+      if (line == StatusLine::Mp3EntriesFound || line == StatusLine::AudioEntriesFound) Vanish();
     };
     Sink.Cannot_Read = [&](const std::string& path, const std::string& reason) {
       run.Told.push_back(path + ": " + reason);
@@ -112,6 +130,7 @@
             const JobRun serial = Job(ProbeMode::Serial);
             ASSERT_FALSE(serial.List.empty());
             ASSERT_EQ(told[subdirectories == True], serial.Told.size()) << testing::PrintToString(serial.Told);
+            if (subdirectories == False) Expect_VanishedTold(serial);
             for (const Mode& mode : ConcurrentModes) {
               SCOPED_TRACE(mode.Name);
               EXPECT_EQ(serial, Job(mode.Probe));
@@ -163,7 +182,7 @@
     for (const char* folder : {"", "formats/", "artist1/album1/"}) Write_File(Music + folder + fixture, bytes);
   }
   Settings.AllAudio = True;
-  // Every column but the modification time: each run writes its vanishing file anew.
+  // Every column but the modification time: each run writes its vanishing files anew.
   Settings.CatalogueFields = All_CatalogueFields();
   std::erase(Settings.CatalogueFields, CatalogueField::Modified);
   for (const int layout : {0, 5})
@@ -173,11 +192,37 @@
       Settings.SearchSubdirectory = subdirectories;
       const JobRun serial = Job(ProbeMode::Serial);
       ASSERT_NE(std::string::npos, serial.List.find(layout == 5 ? "\"Ogg Vorbis\"" : "Fixture Title")) << serial.List;
+      if (subdirectories == False) Expect_VanishedTold(serial);
       for (const Mode& mode : ConcurrentModes) {
         SCOPED_TRACE(mode.Name);
         EXPECT_EQ(serial, Job(mode.Probe));
       }
     }
+}
+
+TEST_F(ProbeModesTest, FilesGoneAfterTheSearchAreToldOfInEveryMode) {
+  Make_Tree(1, 2, 4);
+  Settings.SearchSubdirectory = False;
+  // The names of untagged files too: a vanished file must not pass for one.
+  Settings.ExportOnlyFilename = True;
+  const struct {
+    const char* Name;
+    Flag AllAudio;
+    int32_t Told;  ///< the link through a file, and each vanished file
+  } scans[] = {{"MP3 files", False, 2}, {"every audio format", True, 3}};
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.Name);
+    Settings.AllAudio = scan.AllAudio;
+    for (const ProbeMode probe : {ProbeMode::Serial, ProbeMode::Automatic, ProbeMode::Pool, ProbeMode::Ring}) {
+      SCOPED_TRACE(testing::Message() << "probe mode " << static_cast<int>(probe));
+      const JobRun run = Job(probe);
+      EXPECT_FALSE(run.List.empty());
+      Expect_VanishedTold(run);
+      EXPECT_EQ(scan.Told, static_cast<int32_t>(run.Told.size())) << testing::PrintToString(run.Told);
+      EXPECT_EQ(scan.Told, Result.Unreadable);
+      for (const std::string& path : Vanishing) EXPECT_FALSE(File_Exists(path)) << path;
+    }
+  }
 }
 
 TEST_F(ProbeModesTest, ManyFoldersAndFilesListTheSameAcrossBatches) {
